The message tests leave several promised behaviours loosely checked. The log test says messages land after what is already on the run's line, yet that line starts empty. Logged messages are only tried in English, and a missing text only in English mode. Only one scripted answer is ever used, so neither the order of answers nor the fallback to No for an unscripted question in a box is pinned down. Nothing checks messages when the log closes and reopens between them. Please cover these cases, because a long unattended run depends on them. Program behaviour and existing checks stay as they are.

ShowTopmostMessage decides two things on each call: which of the two texts to use, and whether the message becomes a box or goes into the run log. The present tests check these decisions mostly one call at a time and in one combination. I want the tests to cover what a run really does, which is to send several messages in a row, in either language, while the log state can change between them.

The clearest weakness is in the log test. Its comment says that messages go on the run's line "after what is there", but the file comes straight from std::tmpfile and nothing is written to it before the first message. The expected string therefore starts with the separator. An implementation that rewound the file before its first message and then appended would still pass, although in a real run it would overwrite what the line already holds.

To close that gap, the log needs some text before the first call. I add a small fixture helper, OpenLogForRun, which creates the temporary file, sets openForRun and writes the given start of the line. Three tests need this setup, so a helper is better than three copies. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test continue with a null file. With ASSERT_TRUE at the call, the test itself stops, as the present ASSERT_NE makes it do.

For the first logged message, "Write protect" with the caption "/tmp/a.txt", the file today goes from empty to " - /tmp/a.txt - Write protect". With the line prepared as "run of p.nc", the same call has to give "run of p.nc - /tmp/a.txt - Write protect". The later messages follow unchanged, including the two blanks in "two  lines", so the full expectation is the present string with "run of p.nc" in front. No part of the old comparison is lost.

The empty line is still a legitimate case, and I do not want to give it up by preparing text everywhere. The new test for the language in log mode therefore opens the log with an empty string. It sends the same pair of texts, "j" and "e", with the caption "c" while englishMode is 0, then 1, then 0 again. The expected log is " - c - j - c - e - c - j". Returning to 0 matters, because code that fixed the language at the first switch would fail there.

I use plain ASCII for the Japanese text in that test on purpose. The box test already compares a real Japanese string, but a log file may have its own encoding, and I would have to check that before expecting particular bytes. The question here is which argument is chosen, and "j" against "e" answers it without tying the test to an encoding.

For questions, the present test scripts a single Yes and asks once. That proves a scripted answer is returned, but it says nothing about order or about what happens when the script runs out. The message box interface promises both: scripted answers are used oldest first, and a Yes/No box without one is answered No, so that an unattended question never agrees to anything. That second promise is the one that protects batch work, so it deserves a check through ShowTopmostMessage.

The order of the scripted values decides how much the new test can prove. I script No and then Yes, and ask three questions. The right result is No, Yes, No. Taking the newest answer first would give Yes, No, No; ignoring the script would give No three times; repeating the last answer would give No, Yes, Yes. Each of these mistakes differs from the expected sequence in at least one place. Scripting Yes twice would not have exposed a wrong order.

I also compare the recorded boxes with the questions: the text in the order asked, and the answer field against the value returned. The existing question test gets the same answer check, plus a check of the topmost bit. That test masks out the button and icon bits only, so a question that lost its topmost flag while keeping both would go unnoticed there.

The missing-text test has a similar one-sided shape. It sets englishMode to 1 and passes a null English text, which shows that "j" is not used as a substitute. The reverse case, englishMode 0 with a null Japanese text and "e" as the English one, is a separate choice in the code under test. I add it as a second call in the same test and read shown[1], which must have an empty text and an empty caption. The first box and its checks remain in place.

The last gap is a change of log state between messages. The existing test for an unopened log goes through two states, but neither lets a message into the file. The new test logs one message, sets openForRun to 0 while the file stays open, sends a second, sets the flag back to 1 and sends a third. Exactly one box must appear, with the text "boxed" and the caption "b", and the file must read "run - a - logged - c - logged again". I read the file once at the end, because ReadLog moves the position and mixing reads and writes on one stream needs extra care.

In the neighbouring test I also assert that its temporary file was created. With a null file, the first case would lack both conditions for logging instead of just the flag, and the final ReadLog would rewind a null stream. The fixture comment needs a correction as well, since a test can now change language or log state between calls. All of this stays within the tests, and every expected value rests on the documented behaviour of the boxes or on the line format that the log test already fixes.

@@ -14,7 +14,8 @@
 // Sends messages through ShowTopmostMessage and checks where each one lands: in gMessageBoxLog as
 // a recorded box, or in the file of gRunLog when a log is open for the run. The fixture resets the
 // shell services around each test and creates the main window that owns the boxes. A test sets
-// language and log state first, makes the call, then reads the box or the log text.
+// language and log state ahead of a call, and may change them between calls; then it reads the
+// boxes or the log text.
 class MessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,13 @@
         gMainWindowHandles.mainWindow = CreateWindowRecord("VELMOR", "", nullptr);
     }
     void TearDown() override { ResetShellServices(); }
+
+    // Opens a log for the run whose line already holds lineSoFar; false when that failed.
+    static bool OpenLogForRun(const char* lineSoFar) {
+        gRunLog.file = std::tmpfile();
+        gRunLog.openForRun = 1;
+        return gRunLog.file != nullptr && std::fputs(lineSoFar, gRunLog.file) >= 0;
+    }
 
     static std::string ReadLog() {
         std::string text;
@@ -63,6 +71,28 @@
     ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
     EXPECT_EQ(gMessageBoxLog.shown[0].flags & kMessageBoxButtonMask, kMessageBoxYesNo);
     EXPECT_EQ(gMessageBoxLog.shown[0].flags & kMessageBoxIconMask, kMessageBoxIconQuestion);
+    EXPECT_NE(gMessageBoxLog.shown[0].flags & kMessageBoxTopmost, 0u);
+    EXPECT_EQ(gMessageBoxLog.shown[0].answer, kMessageBoxAnswerYes);
+}
+
+TEST_F(MessagesTest, ScriptedAnswersAreTakenInOrderAndAnUnscriptedQuestionGetsNo) {
+    const struct {
+        const char* text;
+        int answer;
+    } questions[] = {{"first", kMessageBoxAnswerNo},
+                     {"second", kMessageBoxAnswerYes},
+                     {"third", kMessageBoxAnswerNo}};
+    gRunState.englishMode = 1;
+    // The script covers the first two questions; the third finds it used up.
+    ScriptMessageBoxAnswer(kMessageBoxAnswerNo);
+    ScriptMessageBoxAnswer(kMessageBoxAnswerYes);
+    for (const auto& q : questions)
+        EXPECT_EQ(ShowTopmostMessage("j", q.text, "Q", kMessageBoxYesNo), q.answer) << q.text;
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gMessageBoxLog.shown[i].text, questions[i].text);
+        EXPECT_EQ(gMessageBoxLog.shown[i].answer, questions[i].answer);
+    }
 }
 
 TEST_F(MessagesTest, MissingTextsShowEmpty) {
@@ -73,13 +103,17 @@
     ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
     EXPECT_EQ(gMessageBoxLog.shown[0].text, "");
     EXPECT_EQ(gMessageBoxLog.shown[0].caption, "");
+    // The other way round: Japanese mode does not fall back to "e".
+    gRunState.englishMode = 0;
+    ShowTopmostMessage(nullptr, "e", nullptr, 0);
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 2u);
+    EXPECT_EQ(gMessageBoxLog.shown[1].text, "");
+    EXPECT_EQ(gMessageBoxLog.shown[1].caption, "");
 }
 
 TEST_F(MessagesTest, LogModeWritesOntoTheRunsLineInsteadOfABox) {
     gRunState.englishMode = 1;
-    gRunLog.file = std::tmpfile();
-    ASSERT_NE(gRunLog.file, nullptr);
-    gRunLog.openForRun = 1;
+    ASSERT_TRUE(OpenLogForRun("run of p.nc"));
     EXPECT_EQ(ShowTopmostMessage("j", "Write protect", "/tmp/a.txt", 0), kMessageBoxAnswerOk);
     // CR and LF each become a blank, hence the two blanks in the expected line; the empty caption
     // adds no separator.
@@ -88,11 +122,23 @@
     EXPECT_EQ(ShowTopmostMessage("j", "Define?", "Q", kMessageBoxYesNo), kMessageBoxAnswerNo);
     EXPECT_TRUE(gMessageBoxLog.shown.empty());
     // On the run's line, after what is there, each after a separator.
-    EXPECT_EQ(ReadLog(), " - /tmp/a.txt - Write protect - two  lines - Q - Define?");
+    EXPECT_EQ(ReadLog(), "run of p.nc - /tmp/a.txt - Write protect - two  lines - Q - Define?");
+}
+
+TEST_F(MessagesTest, LogModeTakesTheLanguageSetAtEachMessage) {
+    // Nothing is on the line yet; the first message starts with its separator all the same.
+    ASSERT_TRUE(OpenLogForRun(""));
+    for (int english : {0, 1, 0}) {
+        gRunState.englishMode = english;
+        ShowTopmostMessage("j", "e", "c", 0);
+    }
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+    EXPECT_EQ(ReadLog(), " - c - j - c - e - c - j");
 }
 
 TEST_F(MessagesTest, BoxWhenTheLogIsNotOpenForTheRun) {
     FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     // Each case lacks one of the two conditions for logging: the flag or the file.
     const struct {
         FILE* file;
@@ -112,4 +158,19 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(MessagesTest, EachMessageGoesWhereTheLogStateSendsItAtThatMoment) {
+    gRunState.englishMode = 1;
+    ASSERT_TRUE(OpenLogForRun("run"));
+    ShowTopmostMessage("j", "logged", "a", 0);
+    // The file stays open; the flag alone turns the next message into a box.
+    gRunLog.openForRun = 0;
+    ShowTopmostMessage("j", "boxed", "b", 0);
+    gRunLog.openForRun = 1;
+    ShowTopmostMessage("j", "logged again", "c", 0);
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+    EXPECT_EQ(gMessageBoxLog.shown[0].text, "boxed");
+    EXPECT_EQ(gMessageBoxLog.shown[0].caption, "b");
+    EXPECT_EQ(ReadLog(), "run - a - logged - c - logged again");
+}
+
 } // namespace
